The type-ahead test should prove that letters typed within the pause extend the search text. Today its checks for "c" and for the first "z" would still pass if each letter started a new search, so that regression could go unnoticed.

After "Be" has found Berg, the test types "c" and expects the cursor to stay on ID 40. The comment says this shows the text growing to "Bec", but no name in the fixture table begins with "c" either. The check therefore gives 40 whether the list searches for "Bec" or for "c" alone. The first "z" is weaker still: it is typed after Frei has been found, and nothing is checked before tmr_SearchReset_Timer runs and "z" is typed again. A list that searched for the first "z" alone would already be on ID 300, and the final checks would still pass.

I want to observe the state at the moments where the two behaviours differ. keyboardSearch() is already used in this test, so comparing it with "Bec" is the direct check. I also want a cursor check that can fail, so I type "h" next. With the text extended to "Bech" no name matches and the cursor stays on 40, whereas "h" alone would move it to Haas, ID 130. Replacing "c" with "h" would be shorter, but it would give up an existing case for no gain.

For "z", the text should be "frz", the cursor should still be on 100 and the first drawn row should still be 1. After the reset the text is empty and the cursor is still on 100. The second "z" then searches for "z" and reaches 300, so the move to Zach is clearly due to the reset. Because KeyboardSelect is on at that point, I also expect the selection to be "300".

The list itself needs no change: ListModel documents that a typed character extends the search text, and that the text is emptied 1500 ms after the last one. I leave the selection after the unmatched "frz" unchecked, because that documentation does not state what happens to it.

@@ -146,8 +146,13 @@
     EXPECT_EQ(m().keyboardSearch(), "Be");
     EXPECT_EQ(events->only("KeyPress").last(), "KeyPress(8)");
 
-    // Within the pause the text grows; "Bec" begins no name: the cursor stays.
+    // Within the pause the text grows; "Bec" and "Bech" begin no name: the cursor stays.
+    // An "h" searched by itself would go to Haas.
     QTest::keyClicks(list, "c");
+    EXPECT_EQ(m().keyboardSearch(), "Bec");
+    EXPECT_EQ(m().CursorID().toLong(), 40);
+    QTest::keyClicks(list, "h");
+    EXPECT_EQ(m().keyboardSearch(), "Bech");
     EXPECT_EQ(m().CursorID().toLong(), 40);
     m().tmr_SearchReset_Timer(); // 1500 ms without a key
     EXPECT_EQ(m().keyboardSearch(), "");
@@ -156,9 +161,18 @@
     EXPECT_EQ(m().CursorID().toLong(), 100); // Frei
     EXPECT_EQ(selected(), "100");
     EXPECT_EQ(m().m_RowPos[0], 1);
+    // "frz" begins no name; a "z" searched by itself would already go to Zach.
     QTest::keyClicks(list, "z");
+    EXPECT_EQ(m().keyboardSearch(), "frz");
+    EXPECT_EQ(m().CursorID().toLong(), 100);
+    EXPECT_EQ(m().m_RowPos[0], 1);
+    // The reset empties the text and leaves the cursor; the same key then begins a new search.
     m().tmr_SearchReset_Timer();
+    EXPECT_EQ(m().keyboardSearch(), "");
+    EXPECT_EQ(m().CursorID().toLong(), 100);
     QTest::keyClicks(list, "z");
+    EXPECT_EQ(m().keyboardSearch(), "z");
+    EXPECT_EQ(selected(), "300");
     EXPECT_EQ(m().CursorID().toLong(), 300); // Zach, scrolled into view
     EXPECT_GT(m().m_RowPos[0], 1);
 }
